The hashed search tests claim to cover values across their storage forms, but the randomised cases take the left argument from the front of the value list. Values at the end, such as empty vectors, can therefore only appear as misses, and nothing checks that they are found when stored differently. Please make those values able to occur on the left, and check directly that a value is found whichever of its storage forms each side uses, at its first position. The forms listed for a value should also be shown to match and hash alike, and randomised draws should prove they contain repeated left items.

The weakness is in `draw`. It takes the items of L with `left(0, in_left - 1)` and pushes the drawn number straight into `s.l`, so L can only hold values from the first `in_left` indexes. R uses `any(0, values - 1)` and may hold any value. The values from `in_left` onwards exist to provide misses, which is a sound idea, but which values play that part is fixed by their order in the list.

That order is not neutral. In the list without integers, the empty vector, the boolean scalar, the one-element vector and the enclosed pair are pushed after the loop that produces the bulk of the values. These are the irregular cases, and the empty vector is the one there with two different element types. With `nv * 4 / 5` as the bound, they fall in the part that L never receives, provided the loop produces enough values, which it does by a wide margin. The list with integers is probably built the same way, with its odd values last.

A small example shows the effect. With 10 values, `in_left` is 8 and L holds only indexes 0 to 7. If R draws index 9, the expected position is always `io + 160`, so 161 under origin 1. The search passes by not finding the item. A hash that differed between an empty boolean vector and an empty `ET_WIDE16` vector would give the same 161, so the test could not notice it.

With the new lines, `draw` shuffles the value indexes with the same generator and takes L from the first `in_left` entries of the shuffled order. If the shuffle puts 9 at the front and L first draws that entry at its thirteenth item, the expected position for index 9 becomes 13. The number of values withheld from L is unchanged, so misses are as likely as before, and the seeded generator keeps a run repeatable.

I considered moving the irregular values to the front of each list instead. That only turns the problem round: the tail of the regular values would then always be missing, and the next value somebody appends would again never reach L. Shuffling inside `draw` removes the dependence on list order for both tests that pass a reduced `in_left`, and the lists stay readable in the order in which they were written.

Random choice still guarantees nothing about a particular value. L has 160 items, so a given value may be absent, or R may happen to draw it in the same form as L. For storage forms I want certainty, so I add a test, `FindsEachValueInEachPairOfForms`, that goes through the pairs. For forms `a` and `b`, L lists the whole value list in form `a`, and R lists it reversed in form `b`. The index is taken modulo the number of forms, so values with fewer forms simply repeat a pair.

First positions matter as much as finding something at all. After the full list, L therefore repeats the values with several forms, this time in form `b`. R's exact twin then stands later in L than the differently stored item that should win. For the empty vector at index `k`, with `a` 0 and `b` 1, L has the boolean form at position `k + 1` and the `ET_WIDE16` form further on. The answer must be `k + 1`. A search that missed the cross-form match would answer the later position, and the comparison would fail.

Only values with more than one form are repeated there. Repeating the others would add no new pairing, and it would double the number of items that share a hash, since the nested scalars probably all collide. I would rather not make a test about storage forms depend on how crowded the table gets. `index_nested_hashed` declines when L has under 100 items or R under 70, so both lists must be longer than that. The `ASSERT_TRUE` on `search` reports it if one ever shrinks below the limit.

The expected positions come from value indexes, not from comparing arrays. That rests on the forms of a value really matching. Until now a mistake in a list would have surfaced as a puzzling difference in positions, or not at all for values that L never held. A separate test, `FormsOfAValueMatchAndHashAlike`, places the first form and compares each other form with it, through `arrays_match` and then `hash_variable`. A failure names the list, the value and the form.

The numeric type passed to `hash_variable` matters, because booleans hash differently depending on whether integers are present. I use `ET_INT` for the list with integers and `ET_BOOL` for the one without, which are the types those lists are meant to exercise. The header promises that matching arrays hash alike under the same type unless either is a non-empty float array. As far as I know neither list holds a float, so the expectation follows from that contract.

The empty value in the list without integers names `bool_vector({})` twice, so one of its three forms is a plain repeat. In a test that walks pairs of forms, the repeat looks like coverage and gives none, so I keep the boolean and the `ET_WIDE16` form only. I do not put an empty integer vector or an empty reference vector in its place. Either might raise the numeric type that the search works with, and this list is there precisely to exercise booleans without integers.

There is also a comment in the randomised test saying that the draw holds duplicates on the left and misses on the right, while only the misses are asserted. I add `repeated_on_left`, which counts the items of R whose value occurs more than once in L, and assert that it is above 0. Counting from R's side is the useful measure, because a duplicate that no item of R asks for does not test first positions.

The same assertion belongs in the test that searches L in slices. There a later pass can meet an item that an earlier pass has already found, and keeping the earlier position is what the test should prove. With 120 items drawn from half of the values and 80 items on the right, a draw without any such item is very unlikely, so the assertion guards against future changes to the sizes or the lists and does not restrict the present ones.

Shuffling uses up numbers from the generator, so the items drawn under each seed differ from today's, also for other callers of `draw`. The expectations here are computed from the drawn indexes, so they follow along. Any test that only needs some items of a given count should be equally indifferent. No existing expectation is relaxed, and `std::shuffle` and `std::count_if` come from `<algorithm>`, which the present use of `std::count` already needs.

@@ -96,7 +96,7 @@
     v.push_back({{test::bool_vector(b), dirty_bools(b)}});
     v.push_back({{test::char_vector(std::string(k % 9, 'z') + std::to_string(k))}});
   }
-  v.push_back({{test::bool_vector({}), test::bool_vector({}), test::raw_array(ET_WIDE16, {0}, 0)}});
+  v.push_back({{test::bool_vector({}), test::raw_array(ET_WIDE16, {0}, 0)}});
   v.push_back({{test::bool_array({}, {1})}});
   v.push_back({{test::bool_vector({1})}});
   v.push_back({{test::enclosed(test::int_vector({7, 8}), 1)}});
@@ -157,6 +157,31 @@
   }
 }
 
+// The searches below expect positions by value, whatever the form: the forms
+// listed for a value must match, and hash alike.
+TEST_F(SearchHash, FormsOfAValueMatchAndHashAlike) {
+  const struct {
+    const char* what;
+    std::vector<Value> values;
+    std::uint8_t numeric;
+  } sets[] = {
+      {"integers present", values_with_integers(), ET_INT},
+      {"no integers", values_without_integers(), ET_BOOL},
+  };
+  for (const auto& set : sets) {
+    for (std::size_t k = 0; k < set.values.size(); ++k) {
+      const auto& forms = set.values[k].forms;
+      const std::uint32_t first = test::place(ws(), forms[0]);
+      for (std::size_t f = 1; f < forms.size(); ++f) {
+        const std::uint32_t other = test::place(ws(), forms[f]);
+        EXPECT_TRUE(arrays_match(first, other, ws())) << set.what << ", value " << k << ", form " << f;
+        EXPECT_EQ(hash_variable(first, set.numeric, ws()), hash_variable(other, set.numeric, ws()))
+            << set.what << ", value " << k << ", form " << f;
+      }
+    }
+  }
+}
+
 TEST_F(SearchHash, HighestNumericTypeOfTopLevelItems) {
   using test::nested_vector;
   const struct {
@@ -185,14 +210,25 @@
   std::vector<std::size_t> l, r;  // value indexes of the items
 };
 
-// Items drawn from the first `in_left` values for L and from all values for
-// R, each in a random storage form.
+// Items drawn from `in_left` of the values for L and from all values for R.
+// Which values L goes without is drawn too: the lists end in their irregular
+// values (empties, scalars, nesting), which must not always be the misses.
 Search draw(std::size_t values, std::size_t in_left, std::uint32_t n, std::uint32_t m, std::mt19937& g) {
   Search s;
+  std::vector<std::size_t> order(values);
+  for (std::size_t k = 0; k < values; ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), g);
   std::uniform_int_distribution<std::size_t> left(0, in_left - 1), any(0, values - 1);
-  for (std::uint32_t i = 0; i < n; ++i) s.l.push_back(left(g));
+  for (std::uint32_t i = 0; i < n; ++i) s.l.push_back(order[left(g)]);
   for (std::uint32_t j = 0; j < m; ++j) s.r.push_back(any(g));
   return s;
+}
+
+// How many items of R have a value that L holds more than once: those whose
+// first position differs from a later one.
+std::ptrdiff_t repeated_on_left(const Search& s) {
+  return std::count_if(s.r.begin(), s.r.end(),
+                       [&](std::size_t v) { return std::count(s.l.begin(), s.l.end(), v) > 1; });
 }
 
 std::vector<ArrayImage> items_of(const std::vector<Value>& values, const std::vector<std::size_t>& which,
@@ -260,10 +296,53 @@
       const Search s = draw(nv, nv * 4 / 5, 160, 130, g);
       const auto expected = expected_positions(s, io);
       // The draw holds duplicates on the left and misses on the right.
+      ASSERT_GT(repeated_on_left(s), 0) << set.what;
       ASSERT_NE(std::count(expected.begin(), expected.end(), io + 160), 0) << set.what;
       std::vector<std::int32_t> z;
       ASSERT_TRUE(search(items_of(set.values, s.l, g), items_of(set.values, s.r, g), io, z)) << set.what;
       EXPECT_EQ(z, expected) << set.what << ", origin " << io;
+    }
+  }
+}
+
+// L holds the whole list in form a, then the values of several forms again
+// in form b; R holds the list in form b. The item in form a comes first, so
+// it must be the one found, though R's own form stands later in L.
+TEST_F(HashedIndex, FindsEachValueInEachPairOfForms) {
+  const struct {
+    const char* what;
+    std::vector<Value> values;
+  } sets[] = {
+      {"integers present", values_with_integers()},
+      {"no integers", values_without_integers()},
+  };
+  // Form f of a value, counted round when it has fewer.
+  const auto form = [](const Value& v, std::size_t f) { return v.forms[f % v.forms.size()]; };
+  for (const auto& set : sets) {
+    const std::size_t nv = set.values.size();
+    std::size_t most = 0;
+    for (const Value& v : set.values) most = std::max(most, v.forms.size());
+    for (std::size_t a = 0; a < most; ++a) {
+      for (std::size_t b = 0; b < most; ++b) {
+        Search s;
+        std::vector<ArrayImage> l, r;
+        for (std::size_t k = 0; k < nv; ++k) {
+          s.l.push_back(k);
+          l.push_back(form(set.values[k], a));
+        }
+        for (std::size_t k = 0; k < nv; ++k) {
+          if (set.values[k].forms.size() == 1) continue;
+          s.l.push_back(k);
+          l.push_back(form(set.values[k], b));
+        }
+        for (std::size_t k = nv; k-- > 0;) {
+          s.r.push_back(k);
+          r.push_back(form(set.values[k], b));
+        }
+        std::vector<std::int32_t> z;
+        ASSERT_TRUE(search(l, r, 1, z)) << set.what << ", forms " << a << " and " << b;
+        EXPECT_EQ(z, expected_positions(s, 1)) << set.what << ", forms " << a << " and " << b;
+      }
     }
   }
 }
@@ -303,6 +382,8 @@
   const std::vector<Value> values = values_with_integers();
   std::mt19937 g(11);
   const Search s = draw(values.size(), values.size() / 2, 120, 80, g);
+  // A later pass may meet again what an earlier one has found.
+  ASSERT_GT(repeated_on_left(s), 0);
   const std::uint32_t lo = test::place(ws(), test::nested_vector(items_of(values, s.l, g)));
   const std::uint32_t ro = test::place(ws(), test::nested_vector(items_of(values, s.r, g)));
   const std::uint32_t zo = test::make_int_vector(ws(), std::vector<std::int32_t>(80, kUntouched));
